The location tests hand LocateSymbols only planes whose rows lie exactly width bytes apart. Its contract also accepts a view of the caller's own rows, with spare bytes after each row or stored bottom-up, and these tests never use one. A wrong row step would therefore go unnoticed here. Please check that such views give the same candidates, order, flags and messages as the plain plane, and that their bytes stay unchanged. Cover upright and truncated symbols, a turned symbol, a limited candidate count, late candidates, and a page large enough to be searched in regions.

GrayImage has a stride field. When it is 0, the rows are width bytes apart. Otherwise data points at the top row, and row y starts at data + y * stride, with a negative stride for a bitmap stored bottom-up. The contract names the location among the few stages that accept such a view, so LocateSymbols has to honour the field.

The test helper Locate never sets it. It builds its image with page.View(depth), and View fills only the samples, the width, the height and the depth. The stride keeps its default of 0, so each test that goes through Locate checks the same memory layout, whatever is drawn on the page.

That leaves a real weakness. Suppose one step of the location advances by width where it should advance by the stride. For a plain plane the two numbers are equal, so every corner, flag and count still comes out right. On a caller's padded bitmap the same code would read a sheared picture and probably find nothing, or find something in the wrong place.

The decode interface makes this more than a theoretical layout. NxPDF417DecodeGray takes a stride that may exceed the width or be negative, and an NxImage is stored bottom-up with padded rows. The location probably receives such views in ordinary use, so its own tests should cover them.

I want the plain result to act as the reference. Writing expected corners again for each layout would repeat numbers that the tests already state, and it would still miss fields nobody thought to list. If the same picture is located once as a plain plane and once as a view, the two outcomes have to agree completely, and the existing assertions already say what the plain outcome must be.

To get there I split Locate. The part that captures messages, calls LocateSymbols and collects the result becomes LocateIn, which takes any GrayImage. Locate keeps its signature and its default maximum and passes page.View(depth) on, so its existing uses need no change. I considered adding a layout parameter to Locate, but every comparison would then need its own loop, and the view's bytes would be hidden from the check that they stay unchanged.

LayOut copies the page into a buffer with 13 spare bytes after each row. Those bytes are black, and that matters: with white padding on a white page, a row read too far could look harmless. An odd surplus also means that the distance between rows is not a multiple of 4 for the page widths used here, so code that silently rounds the row step would be caught too.

Take the new large page, 2400 by 2000. As a plain plane it has stride 0, which PlaneStride turns into 2400. Laid out top-down, the step is 2413, the buffer holds 4,826,000 bytes, and data is its first byte. Laid out bottom-up, data points at byte 4,823,587, which is 1999 times 2413, and the stride is -2413. A routine that used the width instead would begin row 1 of the top-down view at byte 2400, so it would read 13 black bytes before the first real sample, and the shift would grow with every row. Under the present Locate the same routine reads byte 2400 correctly and passes.

ExpectSameInStridedRows compares the result, the messages and every candidate in order. I compare the lengths of the two candidate vectors rather than only the counts, because Locate empties its vector when the count was left untouched, and indexing by the raw count would then run past the end. The float corners are compared only where exact is 1, since the contract says that only corners counts otherwise. Exact equality is right for them, because both runs see the same sample values. The helper also compares the strided buffer before and after the call, because nothing may write through such a view, and that includes the padding.

The large page needs its own test. According to the location header, a page of at least kSmallestRegionPage pixels is searched in rectangles rather than whole, provided the regions cover no more than half of it. The address of a region's first pixel depends on both the size and the sign of the stride, so this path can go wrong even when whole-page reading is right. With 4,800,000 pixels against a limit of 1,048,576, the size condition is clearly met.

Size alone does not guarantee that regions are used, since active blocks are grown by 16 blocks of 32 pixels on every side. I therefore put one symbol near the top left and another near the bottom right, where the page border cuts off much of that growth, and assert that FindActiveRegions returns a positive number. Without that assertion, a later change of the margin could turn the test into another whole-page comparison without anyone noticing. The test also requires a candidate within 8 pixels of each symbol, so two equally empty results cannot pass as agreement.

In the other places one call after the existing assertions is enough. The upright and truncated symbols cover the truncated flag at both depths. The page that must stay unchanged gets the same check on its strided copies. The test of the maximum compares both the full list and the list limited to one candidate, and the limited run has to pass maximum 1 for the views as well, otherwise the comparison would be between different questions.

For the late candidates the comparison runs for every case in the table, including those with farEdge -1. There the point is that padding does not create a late candidate where the plain plane has none. Black padding directly beside the page would be a tempting false bar if it leaked in, so these cases are worth as much as the positive one.

The extra runs cost two more locations per comparison and one larger page, which seems acceptable for tests of this kind. I leave the tests of the bar table and of failing allocations on plain planes. They are about limits and failure paths rather than about how rows are addressed. None of the existing expectations is loosened, and the program itself needs no change as long as it keeps its stated contract.

@@ -2,7 +2,9 @@
 // flags, limits and their messages, and every allocation that can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,30 @@
     std::vector<std::string> messages;
 };
 
-Located Locate(TestPlane &page, int depth, uint32_t maximum = 500) {
+// A copy of a page as it may lie in a caller's bitmap, and the view of it.
+struct StridedPage {
+    std::vector<uint8_t> bytes;
+    GrayImage image;
+};
+
+// Rows with spare bytes after each, the top row first or (bottomUp) last. The
+// spare bytes are black, so that a wrong step or a row read too far changes
+// the picture.
+StridedPage LayOut(const TestPlane &page, int depth, bool bottomUp) {
+    const std::ptrdiff_t step = page.width + 13;
+    StridedPage strided{std::vector<uint8_t>(static_cast<size_t>(step) * page.height, 0), GrayImage{}};
+    for (int y = 0; y < page.height; ++y) {
+        const int line = bottomUp ? page.height - 1 - y : y;
+        std::copy_n(page.samples.begin() + static_cast<std::ptrdiff_t>(y) * page.width, page.width,
+                    strided.bytes.begin() + line * step);
+    }
+    uint8_t *top = strided.bytes.data() + (bottomUp ? (page.height - 1) * step : 0);
+    strided.image = GrayImage{top, page.width, page.height, depth, bottomUp ? -step : step};
+    return strided;
+}
+
+Located LocateIn(const GrayImage &image, uint32_t maximum) {
     MessageCapture capture;
-    GrayImage image = page.View(depth);
     std::vector<SymbolCandidate> candidates(maximum == 0 ? 1 : maximum);
     uint32_t count = 12345;
     const int32_t result = LocateSymbols(&image, nullptr, candidates.data(), maximum, &count);
@@ -37,7 +60,36 @@
     return Located{result, count, candidates, capture.Texts()};
 }
 
+Located Locate(TestPlane &page, int depth, uint32_t maximum = 500) { return LocateIn(page.View(depth), maximum); }
+
 std::vector<int> Corners(const SymbolCandidate &c) { return std::vector<int>(c.corners, c.corners + 8); }
+
+// Views of the page with spare bytes after the rows, running down and up in
+// memory, give what its plain plane gave, and their bytes are not changed.
+void ExpectSameInStridedRows(const TestPlane &page, int depth, const Located &plain, uint32_t maximum = 500) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(std::string(bottomUp ? "bottom-up" : "top-down") + " rows, depth " + std::to_string(depth));
+        const StridedPage strided = LayOut(page, depth, bottomUp);
+        const std::vector<uint8_t> before = strided.bytes;
+        const Located r = LocateIn(strided.image, maximum);
+        EXPECT_EQ(strided.bytes, before);
+        EXPECT_EQ(r.result, plain.result);
+        EXPECT_EQ(r.count, plain.count);
+        EXPECT_EQ(r.messages, plain.messages);
+        ASSERT_EQ(r.candidates.size(), plain.candidates.size());
+        for (size_t i = 0; i < r.candidates.size(); ++i) {
+            const SymbolCandidate &candidate = r.candidates[i];
+            const SymbolCandidate &expected = plain.candidates[i];
+            EXPECT_EQ(Corners(candidate), Corners(expected)) << i;
+            EXPECT_EQ(candidate.truncated, expected.truncated) << i;
+            EXPECT_EQ(candidate.deskewed, expected.deskewed) << i;
+            EXPECT_EQ(candidate.late, expected.late) << i;
+            ASSERT_EQ(candidate.exact, expected.exact) << i;
+            if (expected.exact != 1) continue;  // only corners counts
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(candidate.exactCorners[k], expected.exactCorners[k]) << i;
+        }
+    }
+}
 
 ModuleMatrix Dump(const std::string &name) { return LoadZintDump(FixturePath("location/" + name + ".txt")); }
 
@@ -116,6 +168,7 @@
             ASSERT_EQ(r.count, 1u) << c.truncated << " depth " << depth;
             EXPECT_EQ(Corners(r.candidates[0]), c.corners) << c.truncated << " depth " << depth;
             EXPECT_EQ(r.candidates[0].truncated, c.truncated) << depth;
+            ExpectSameInStridedRows(page, depth, r);
         }
     }
 }
@@ -159,6 +212,28 @@
         Located r = Locate(page, depth);
         EXPECT_EQ(r.count, 1u);
         EXPECT_EQ(page.samples, before);
+        ExpectSameInStridedRows(page, depth, r);
+    }
+}
+
+TEST(LocateSymbols, StridedRowsOfALargePage) {
+    // A page looked at in regions, a symbol near two opposite corners: where
+    // a region starts in memory depends on the step and direction of the rows.
+    TestPlane page = WhitePage(2400, 2000);
+    ASSERT_GE(static_cast<int64_t>(page.width) * page.height, kSmallestRegionPage);
+    const PlacedSymbol first = PlaceSymbol(page, "c3", Dump("c3_ec2"), 3, 9, 0, 230, 90);
+    const PlacedSymbol last = PlaceSymbol(page, "c5", Dump("c5_ec4"), 3, 9, 0, 2100, 1860);
+    PageRegion regions[16];
+    ASSERT_GT(FindActiveRegions(page.samples.data(), page.width, page.height, regions, 16), 0);
+    for (int depth : {1, 8}) {
+        Located r = Locate(page, depth);
+        for (const PlacedSymbol *symbol : {&first, &last}) {
+            const bool found = std::any_of(r.candidates.begin(), r.candidates.end(), [symbol](const SymbolCandidate &c) {
+                return CornerError(c, *symbol) < 8.0;
+            });
+            EXPECT_TRUE(found) << symbol->name << " depth " << depth;
+        }
+        ExpectSameInStridedRows(page, depth, r);
     }
 }
 
@@ -179,6 +254,8 @@
         ASSERT_EQ(one.result, 1);
         ASSERT_EQ(one.count, 1u);
         EXPECT_EQ(Corners(one.candidates[0]), Corners(all.candidates[0]));
+        ExpectSameInStridedRows(page, depth, all);
+        ExpectSameInStridedRows(page, depth, one, 1);
     }
 }
 
@@ -378,6 +455,7 @@
             EXPECT_EQ(candidate.truncated, 0) << c.what;
         }
         EXPECT_EQ(late, c.farEdge >= 0 ? 1 : 0) << c.what;
+        ExpectSameInStridedRows(page, 8, r);
     }
 }
 
